The notebook and child records repeat or spell out small decisions where one statement would do. The rule that an unreadable count becomes zero is written separately for `topic_number` and `review_book_number`. The `review_books` key builds a whole list inside the key chain and leaves early for a value that is no list. `timeInfoString` has two nearly identical returns for a dated line and tests the identity name for emptiness without need. Simplify these places so that each rule is stated once and the setters read as plain assignments. The stored values and the row texts must stay exactly as they are.

The two setters mostly map a key to one assignment, but a few branches carry more than that. `topic_number` and `review_book_number` both call `integerValueOf(value).value_or(0)`, so the rule "no readable count means zero" exists twice. The `review_books` branch is longer: it checks for an array, resets the member and returns early when there is none, and otherwise builds a vector before assigning it. That early return is harmless today, but anything placed after the key chain later would be skipped for this one case.

`timeInfoString` has a similar problem in another form. It first builds the name with a test for presence and a test for emptiness, although an empty name and a missing name both contribute an empty string. It then has two returns that differ only in which time goes to `displayDate` and which word follows. The real decision, whether the update falls in another whole second than the creation, is buried in the condition of the first return.

I put the two conversions beside `seconds` and `wholeSeconds` in the unnamed namespace, since they serve only the setters here. `countOf` turns a value into a count with zero as the fallback. `reviewBooksOf` turns a value into an optional list of records, so "no list" becomes an ordinary `std::nullopt` result. The branch for `review_books` is then one assignment like its neighbours. Assigning an empty optional leaves the member in the same state as `reset()` does.

The tempting shortcut is to make `integerValueOf` return zero itself, but that would be wrong. Its empty result is what keeps an unreadable time apart from the moment zero, and the notebook content code also stores its result as a time. A table from key to member would be another way to shorten the setters. With so few keys and several different conversions, it would cost more to read than the chains do, so I leave the chains alone.

For the time line I compute one boolean, `changed`, from the existing comparison, and let it choose both the moment and the word. With `created_at_ms` at 1000400 and `updated_at_ms` at 1000900, both sides give 1000. The present code falls through to the last return and shows the date of 1000.4 seconds with "创建". In the new form `changed` is false, so `created_at()` supplies the same 1000.4 and the word is again "创建". With an update at 1001100 the comparison is 1001 against 1000, and both forms show the date of 1001.1 seconds with "更新".

The edge cases in that function need care because optionals are dereferenced. The return for a missing creation time has to stay first, so `created_at_ms` is known to hold a value when it is compared. `changed` can be true only when `updated_at_ms` holds a value, so the chosen optional is never empty. An update earlier than the creation but in another second still reads "更新", because the comparison remains an inequality. A missing name and an empty name both give an empty prefix through `value_or("")`.

The list conversion must keep every element, including one that is no dictionary, because `selectedIndex` counts positions in the list. The comment that explains this moves with the loop and now names the class, since the member is no longer in the surrounding scope. A text under `review_books` gives no list, while `[]` gives a present but empty vector, and both match the present branch. A boolean under `topic_number` still ends up as 0, because `integerValueOf` rejects it and the fallback applies.

No caller has to change: the list controller puts `timeInfoString()` straight into a label, and existing tests compare that text with expected strings. Tests for this should pin down the same-second and next-second pairs above, an empty identity name next to a missing one, and a record without a creation time. For the setters, they should check that a non-list clears a previously filled `review_books`, that an empty list stays distinct from none, and that an unreadable count resets a non-zero one to 0.

@@ -32,6 +32,19 @@
 // Whole seconds, cut toward zero.
 std::int64_t wholeSeconds(std::int64_t ms) { return ms / 1000; }
 
+// A count as a reply gives it; 0 when the value is not readable as one.
+std::int64_t countOf(const Json& value) { return integerValueOf(value).value_or(0); }
+
+// The notebooks of a reply's list; none when the value is no list.
+std::optional<std::vector<std::shared_ptr<KLTReview_book>>> reviewBooksOf(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::shared_ptr<KLTReview_book>> books;
+  // Kept in reply order without skipping any element, since KLTChildNotebookModel::selectedIndex
+  // counts positions in this list.
+  for (const auto& element : value) books.push_back(KPBaseModel::make<KLTReview_book>(element));
+  return books;
+}
+
 }  // namespace
 
 // ---- KLTReview_book ----
@@ -46,14 +59,13 @@
 std::optional<double> KLTReview_book::created_at() const { return seconds(created_at_ms); }
 
 std::string KLTReview_book::timeInfoString() const {
-  std::string text =
-      last_modify_identity_name && !last_modify_identity_name->empty() ? *last_modify_identity_name : std::string();
-  if (!created_at_ms) return text + "创建";
+  const std::string identity = last_modify_identity_name.value_or("");
+  if (!created_at_ms) return identity + "创建";
   // Compared in whole seconds: created at 1000400 and updated at 1000900 both give 1000 and read
   // "创建"; an update at 1001100 gives 1001 and reads "更新".
-  if (updated_at_ms && wholeSeconds(*updated_at_ms) != wholeSeconds(*created_at_ms))
-    return text + KLTTimeDisplay::displayDate(*updated_at()) + "更新";
-  return text + KLTTimeDisplay::displayDate(*created_at()) + "创建";
+  const bool changed = updated_at_ms && wholeSeconds(*updated_at_ms) != wholeSeconds(*created_at_ms);
+  const std::optional<double> shown = changed ? updated_at() : created_at();
+  return identity + KLTTimeDisplay::displayDate(*shown) + (changed ? "更新" : "创建");
 }
 
 void KLTReview_book::setPropertyValue(const std::string& key, const Json& value) {
@@ -69,7 +81,7 @@
   } else if (key == "last_modify_identity_name") {
     last_modify_identity_name = json::textValue(value);
   } else if (key == "topic_number") {
-    topic_number = integerValueOf(value).value_or(0);
+    topic_number = countOf(value);
   }
 }
 
@@ -90,21 +102,13 @@
 
 void KLTChildNotebookModel::setPropertyValue(const std::string& key, const Json& value) {
   if (key == "review_books") {
-    if (!value.is_array()) {
-      review_books.reset();
-      return;
-    }
-    std::vector<std::shared_ptr<KLTReview_book>> books;
-    // Kept in reply order without skipping any element, since selectedIndex counts positions in
-    // this list.
-    for (const auto& element : value) books.push_back(KPBaseModel::make<KLTReview_book>(element));
-    review_books = std::move(books);
+    review_books = reviewBooksOf(value);
   } else if (key == "oid") {
     oid = json::textValue(value);
   } else if (key == "name") {
     name = json::textValue(value);
   } else if (key == "review_book_number") {
-    review_book_number = integerValueOf(value).value_or(0);
+    review_book_number = countOf(value);
   }
 }
 
